The tests for saving on commit check that a committed change is on disk when the command returns. They say nothing about a command the user gives up. If cancelling a dialog, or answering "no" to a question, still wrote the abandoned change, the cases driven by the command table would all pass, and the user would find that change at the next start.

Please cover three such commands: the backup's properties and the system settings, each changed and then cancelled, and a deletion that is declined. After each one, a fresh start must read the backups, file lists, option flags and hot key saved before.

The table-driven test here proves one direction only. BeforeTheCommandReturns runs a command, insists that something in the program changed, and then reads the files back to see that the change arrived. Each command in that table is meant to change something, because the test stops with "the command changed nothing" otherwise. A cancelled command therefore cannot simply be added to kCommits, since it would fail that assertion by design.

The missing direction matters because saving now happens inside commands. As long as writing waits for the close, a cancelled dialog has little chance to leave traces. Once a command writes by itself, a save that is placed before the check for acceptance, or a dialog that edits the stored record directly, puts an abandoned change on disk at once. The user then finds it after the next start, although they pressed Escape.

Take the properties dialog as an example. The backup is called "Work", the user types "Renamed" into BackUpNameBox and leaves the dialog. Suppose the program wrote "Renamed" at that point. Under the present lines no case of the table cancels that dialog, so nothing would notice. Under the new lines ExpectOnDisk compares the backup lines it reads with those captured while the name was still "Work", and the comparison of backups fails with both lists in the message.

The system settings give a second example. The new case clicks printlev2chk and rejects the dialog. The option flags read back must then equal the flags captured before the window opened. If the dialog's state had been written anyway, the flag behind that check box would differ, and the config1 comparison would report it. I leave the hot key untouched in this case, because one changed option is enough to tell a kept setting from a lost one, while hotKey is still compared.

I put the cancelled commands in a table of their own, kCancels, with the same CommitCase type, and run them through a separate suite, KeptWhenCancelled. The alternative is a flag in CommitCase that says whether a change is expected. That would put a branch into the one test body and make its "the command changed nothing" assertion conditional, which weakens the part that guards against commands that silently do nothing. Two short tests with one expectation each are easier to read.

Both tests need the same final step: clear DataRecList, load the settings as a start does, and compare four fields. I move that step into ExpectOnDisk and let BeforeTheCommandReturns call it with committed. The four comparisons stay the same, and the load is still checked with ASSERT_TRUE. That assertion now returns from the helper rather than from the test body, but the helper call is the last statement of the test, so the effect is equal. The function replaces what the program holds in memory, and its comment says so, because a caller must not go on using the earlier state.

The reference value in the new test deserves some care. I take Stored::OfProgram() directly after SaveSystemSettings succeeds and before Open(0), when memory and disk describe the same state. Taking it after the window opens would be less certain, because showing a window probably can touch view details such as the selected row or column widths in the current record, and the program keeps those for the close. For the same reason I compare what is on disk after the cancel and do not demand that every field in memory is unchanged.

A test of something that does not happen can pass for the wrong reason, so each case has to prove that it really reached the cancel. The two dialog cases expect answered() to be 1, and they make a real modification before calling reject(), which is also what QDialog does for Escape. The delete case answers with Answer::No and expects that at least one question was recorded. If the question vanished, the case would fail even before the disk is looked at. Trigger already asserts that each action is enabled, so a greyed-out command cannot slip through either.

The system settings case keeps a ScopedFakeScheduler alive, as the committing case does. The dialog probably looks at the schedule when it opens, and a test must not reach the real session or the user's crontab even when it ends in a cancel.

What the new suite should pin down is narrow: after a rejected properties dialog, a rejected settings dialog and a declined deletion, a start reads back exactly the saved backups, file lists, option flags and hot key. It does not require that no file is written at all, because rewriting identical content would do the user no harm. The opening comment of the file speaks only of committed changes, so I extend it with the cancelled ones.

@@ -1,5 +1,6 @@
 // A change the user commits is on disk as soon as the command that commits it returns,
-// without any close: a program killed right afterwards starts again with it.
+// without any close: a program killed right afterwards starts again with it. A command the
+// user cancels leaves on disk what was there before.
 
 #include "MainWindowFixture.h"
 #include "settings/BackupListFile.h"
@@ -36,6 +37,18 @@
     }
 };
 
+// The next start reads `expected`. Loads over the settings and backups in memory.
+void ExpectOnDisk(const Stored& expected)
+{
+    DataRecList.clear();
+    ASSERT_TRUE(LoadSystemSettings());
+    const Stored read = Stored::OfProgram();
+    EXPECT_EQ(read.backups, expected.backups);
+    EXPECT_EQ(read.lists, expected.lists);
+    EXPECT_EQ(read.config1, expected.config1);
+    EXPECT_EQ(read.hotKey, expected.hotKey);
+}
+
 struct CommitCase
 {
     const char* name;
@@ -129,6 +142,36 @@
          QTreeWidget* list = Child<QTreeWidget>(&f, "BackUpList");
          list->setCurrentItem(list->topLevelItem(1));
          Trigger(f, u"DellistAction"_s);
+     }},
+};
+
+// Commands given up: here `commit` ends in a dialog left as Escape leaves it, after a
+// change was made in it, or in a question answered with "no".
+const CommitCase kCancels[] = {
+    {"EditedBackUp",
+     [](TVelvMainForm& f) {
+         const WhenDialogShows cancel([](QDialog* d) {
+             Type(d, "BackUpNameBox", u"Renamed"_s);
+             d->reject();
+         });
+         Trigger(f, u"BackUpPropertyAction"_s);
+         EXPECT_EQ(cancel.answered(), 1);
+     }},
+    {"Delete",
+     [](TVelvMainForm& f) {
+         ScopedResponder no({Answer::No});
+         Trigger(f, u"DeleteBackUpItemAction"_s);
+         EXPECT_FALSE(no.requests().isEmpty());
+     }},
+    {"SystemSettings",
+     [](TVelvMainForm& f) {
+         ScopedFakeScheduler scheduler;
+         const WhenDialogShows cancel([](QDialog* d) {
+             Child<QCheckBox>(d, "printlev2chk")->click();
+             d->reject();
+         });
+         Trigger(f, u"SystemPropertyAction"_s);
+         EXPECT_EQ(cancel.answered(), 1);
      }},
 };
 
@@ -151,16 +194,29 @@
                 committed.config1 != before.config1 || committed.hotKey != before.hotKey)
         << "the command changed nothing";
 
-    DataRecList.clear();
-    ASSERT_TRUE(LoadSystemSettings()); // what the next start reads
-    const Stored read = Stored::OfProgram();
-    EXPECT_EQ(read.backups, committed.backups);
-    EXPECT_EQ(read.lists, committed.lists);
-    EXPECT_EQ(read.config1, committed.config1);
-    EXPECT_EQ(read.hotKey, committed.hotKey);
+    ExpectOnDisk(committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SavedWhenCommitted, ::testing::ValuesIn(kCommits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class KeptWhenCancelled : public SavedWhenCommitted
+{
+};
+
+TEST_P(KeptWhenCancelled, TheDiskHoldsWhatItHeld)
+{
+    AddBackUp(u"Work"_s, 3);
+    AddBackUp(u"Other"_s, 2);
+    ASSERT_TRUE(SaveSystemSettings(QRect(100, 100, 700, 560), QRect(0, 0, 1920, 1080)));
+    const Stored saved = Stored::OfProgram();
+    auto form = Open(0);
+
+    GetParam().commit(*form);
+    ExpectOnDisk(saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, KeptWhenCancelled, ::testing::ValuesIn(kCancels),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The run's date and the files it listed are what a user sees of six runs.
